The Fréchet program tests trust the numbers they pull out of the program's output too easily. A bound such as `1.2.3` is read as 1.2, an infinite upper bound is accepted although it makes an upper-bound check meaningless, and an interval whose lower end exceeds its upper end counts as valid. A missing `"upper"` in the plot test's JSON surfaces as an unrelated exception. Make the tests fail clearly, showing the offending output, when a bound or a leash coordinate is not a whole finite number or an interval is out of order, and cover the interval reading with cases of its own.

These tests learn the program's measurements from its text, so a check on them is only as strong as the code that turns this text into numbers. `readInterval` matches a line against two patterns and then passes the captures to `std::stod`. The plot test does the same with the upper bound and with the end points of each leash. In all of these places the conversion is looser than the tests need, and malformed output can either slip through or produce a confusing failure.

The cause is how `std::stod` behaves. It reads the longest numeric prefix and ignores what follows, it accepts `inf` and `nan`, and it throws when there is no number at all. The text pattern does not compensate for this, because the class `[-0-9.e+]+` limits the characters but not their arrangement. A lower bound printed as `1.2.3` therefore matches and is read as 1.2, while a lone `-` matches and then makes `std::stod` throw `std::invalid_argument`, although the function has a `false` result for exactly this situation.

Infinity is the more serious case, because it weakens a check silently. The plot test asserts that `length` is at most `upper * scale + 0.01`. If `upper` is infinite, that assertion holds for any finite leash, so the leash lengths would no longer be tested against anything. The JSON form of an interval is probably exposed in the same way, since its pattern seems to capture whatever stands before the next comma. An overlap test against a reference interval is then satisfied by an infinite upper bound as long as the lower bound is small enough.

The order of the two ends is not checked either. A line with `[3.5,2.5]` gives `lower` 3.5 and `upper` 2.5, and `readInterval` returns true. Overlap is normally tested by comparing each end with the opposite end of the reference, and an inverted interval can pass both comparisons when the reference contains both values. An interval that holds no number is not a measurement, so the reader should refuse it. Equal ends remain valid, because an exact answer may legitimately have zero width.

In the plot test, the position of `"upper":` is used without checking that it was found. If the key is absent, `find` returns `std::string::npos`, and adding 8 wraps around to 7. For output that begins with `{"metric"`, the text from position 7 begins with `c"`, so `std::stod` throws an exception that says nothing about a missing field. An assertion on the position, which prints the output, tells the reader what actually went wrong.

I put the strict conversion into one small function, `readNumber`, and use it in all three places. It calls `std::strtod`, which reports where reading stopped, and it succeeds only when the text is not empty, reading reached its end and the value is finite. Tightening the patterns instead would mean repeating a number grammar in each expression, and even a correct grammar would accept `1e999`, which overflows to infinity. Using `std::stod` with its position argument would still need a `try` block to turn exceptions into a `false` result. The function needs `<cstdlib>`; `std::isfinite` comes from `<cmath>`, which the file already includes.

`readInterval` keeps its signature and its meaning for well-formed lines. It fills a local `Interval`, compares the ends, and assigns the caller's variable only on success. With the bounds `2.5` and `3.5` it returns true with those values, as it does today. With `1.2.3` and `4` it returned true with 1.2 and 4, and now it returns false. With `0` and `1e999` in a text line, `std::stod` throws `std::out_of_range` on common implementations, whereas now the result is simply false.

For the upper bound in the plot test I cut the text at the next comma or closing brace before converting it, because `readNumber` insists on consuming everything it is given. I do not reuse `readInterval` here: its JSON pattern probably expects the bottleneck on segment 0, and these paths have two segments each. The leash end points go through the same strict conversion, and a failure prints the matched element. The subtraction pairs stay the same: `x2` minus `x1` and `y2` minus `y1`.

The reader deserves its own test, because a correct program never exercises the refusals. I build one text line and one JSON line around given bounds, so the surrounding shape is right and only the numbers vary. Two good pairs, `2.5` with `3.5` and `3` with `3`, must be accepted with their exact values. Without them, a mistake in the sample lines would make every refusal pass for the wrong reason.

The refused pairs cover inverted ends, trailing characters, a lone sign, an unfinished exponent, an overflowing value, infinity, not-a-number and `null`. Some of them, such as `inf` in a text line, already fail to match the text pattern, and it does no harm to state that both forms refuse them. None of this demands anything new from the program beyond printing finite, ordered bounds, which a certified interval should have anyway.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   double lower, upper;
 };
 
+// Reads `text` to its end as one finite number; false when it is anything else ("1.2.3", "inf").
+bool readNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  number = value;
+  return true;
+}
+
+// False when the line has another shape, or its bounds are not two finite numbers in order.
 bool readInterval(const std::string& line, Interval& interval) {
   static const std::regex text(
       R"re(frechet distance \[([-0-9.e+]+),([-0-9.e+]+)\] bottleneck A t=\S+ \(\S+,\S+\) )re"
@@ -55,8 +66,43 @@
       R"re("toleranceMet":true\})re");
   std::smatch m;
   if (!std::regex_match(line, m, text) && !std::regex_match(line, m, json)) return false;
-  interval = {std::stod(m[1]), std::stod(m[2])};
+  Interval read{};
+  if (!readNumber(m[1], read.lower) || !readNumber(m[2], read.upper)) return false;
+  if (read.lower > read.upper) return false;
+  interval = read;
   return true;
+}
+
+// The reader the tests rely on: lines of the right shape, text and JSON, around good and bad
+// bounds.
+TEST(FrechetProgram, ReaderRefusesWhatIsNoInterval) {
+  struct Bounds {
+    std::string lower, upper;
+  };
+  const auto textLine = [](const Bounds& bounds) {
+    return "frechet distance [" + bounds.lower + "," + bounds.upper +
+           "] bottleneck A t=0 (0,0) B t=0 (3,0) steps 7";
+  };
+  const auto jsonLine = [](const Bounds& bounds) {
+    return R"({"metric":"frechet","method":"certified","lower":)" + bounds.lower +
+           R"(,"upper":)" + bounds.upper +
+           R"(,"bottleneck":{"a":{"segment":0,"t":0,"x":0,"y":0},)"
+           R"("b":{"segment":0,"t":0,"x":3,"y":0}},"steps":7,"toleranceMet":true})";
+  };
+  Interval interval{};
+  for (const Bounds& good : {Bounds{"2.5", "3.5"}, Bounds{"3", "3"}}) {
+    for (const std::string& line : {textLine(good), jsonLine(good)}) {
+      ASSERT_TRUE(readInterval(line, interval)) << line;
+      EXPECT_EQ(interval.lower, std::stod(good.lower)) << line;
+      EXPECT_EQ(interval.upper, std::stod(good.upper)) << line;
+    }
+  }
+  for (const Bounds& bad :
+       {Bounds{"3.5", "2.5"}, Bounds{"1.2.3", "4"}, Bounds{"-", "4"}, Bounds{"1", "2e"},
+        Bounds{"0", "1e999"}, Bounds{"0", "inf"}, Bounds{"nan", "1"}, Bounds{"0", "null"}}) {
+    EXPECT_FALSE(readInterval(textLine(bad), interval)) << textLine(bad);
+    EXPECT_FALSE(readInterval(jsonLine(bad), interval)) << jsonLine(bad);
+  }
 }
 
 // Seeded pairs through '-' on two workers: every printed interval, text (rounded outward) or
@@ -125,7 +171,13 @@
       run({"--metric", "frechet", "--json", "--plot", path, "M 0 0 C 1 2 3 2 4 0 C 5 -2 6 -1 7 0",
            "M 0.2 0 C 1.5 2.5 2 1 4 0.3 C 5 -1 6 -2 7 0.2"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const double upper = std::stod(result.out.substr(result.out.find("\"upper\":") + 8));
+  const std::string key = "\"upper\":";
+  const std::size_t found = result.out.find(key);
+  ASSERT_NE(found, std::string::npos) << result.out;
+  const std::size_t start = found + key.size();
+  const std::size_t stop = result.out.find_first_of(",}", start);
+  double upper = 0;
+  ASSERT_TRUE(readNumber(result.out.substr(start, stop - start), upper)) << result.out;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   std::string svg;
@@ -137,8 +189,9 @@
       R"re(x2="([-0-9.e]+)" y2="([-0-9.e]+)"/>)re");
   int leashes = 0, bottlenecks = 0;
   for (std::sregex_iterator m(svg.begin(), svg.end(), line), end; m != end; ++m) {
-    const double length = std::hypot(std::stod((*m)[4]) - std::stod((*m)[2]),
-                                     std::stod((*m)[5]) - std::stod((*m)[3]));
+    double ends[4] = {};  // x1, y1, x2, y2
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(readNumber((*m)[i + 2], ends[i])) << m->str();
+    const double length = std::hypot(ends[2] - ends[0], ends[3] - ends[1]);
     EXPECT_LE(length, upper * scale + 0.01) << m->str();
     ++((*m)[1].matched ? bottlenecks : leashes);
   }
